Several tests of the signalling suite take their own set-up for granted. When a system call or user lookup behind a test fails, the test may crash, blame the server, or even pass: a failed fork in `otherUsersCannotConnect` looks like a refused user. Wanted: a failed fork, a descriptor limit that cannot be changed, or a test folder that cannot be made or opened up fails the test at that point. A current user without a database entry skips the fallback test. A server that hangs up early must still count as refusing.

The worst case is the fork in `otherUsersCannotConnect`. `::fork()` returns -1 when no process can be created, and nothing checks for that. The parent goes on to the wait loop, whose condition is `::waitpid(child, &status, WNOHANG) == child`. With `child` at -1, `waitpid()` means any child, and when there is none it returns -1 as its error value. The comparison is then -1 == -1, so `reaped` becomes true although nothing was reaped.

From there the test passes. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is also the code the child uses for "hung up on without an answer". No word arrives either, because nobody sent one. With a check that `child` is greater than 0 ahead of the loop, the same input fails at once with a message that there was no process to act as the other user. The check belongs after the child's block, since that block always ends in `::_exit()`, so only the parent runs the test macro.

The same child has the opposite problem in a race. It connects and then calls `::write()`, while the parent's event loop may already have accepted and closed the connection. Writing to a closed peer raises `SIGPIPE`, whose default action kills the process. `WIFEXITED` is then false and the test fails, although the server did what is expected of it. Qt's socket classes probably ignore that signal once an earlier test has used them, but this test should not depend on which tests ran before it.

I use `::send()` with `MSG_NOSIGNAL` for this. It affects just this one call, and `<sys/socket.h>` is already needed for the socket itself. Ignoring `SIGPIPE` for the whole process would work too, but it is wider than the problem. I do not check the result of `::send()`: if the peer has gone, the following `::read()` gets no bytes, and the child exits with 0 as for any other refusal.

The child's other exit codes deserve a clearer report. Code 4 means that the connection failed, so the test never reached the peer check, and code 3 means that the child could not become the other user. Today both appear as a bare number compared with 0. Two `QVERIFY2` lines before the existing comparison give each a message, and the comparison stays for any other code. The three `::chmod()` calls before the fork get checked as well, because a folder or socket that was not opened up would most likely surface later as code 4.

In the descriptor test, the weak point is `::dup(0)`. If it fails, for example because the process is already at its limit, `lowestFree` is -1 and `rlim_t(lowestFree)` becomes the largest value the type can hold. The following `::setrlimit()` then asks for a huge limit instead of a tight one. Whether that call is refused or not, the limit is not lowered to where the server would fail. The server can take the sender during the 300 ms wait, and the test ends at `QCOMPARE(words.size(), 0)` with a count of 1, which reads like a server fault. With the result checked, -1 stops the test before any limit is touched.

Lowering the limit needs some care, because a failing `QCOMPARE` returns from the function. Checking the lowering call directly is safe: if it fails, the old limit still applies and there is nothing to restore. Between a successful lowering and the restoring call there is only the wait, so no check can return with the low limit in force. The restoring call is checked too, since a limit left low would disturb whatever runs next. I also check `::getrlimit()`, because otherwise a failure would leave `usual` at 0 and that would later be set as the limit.

The lock test has a quieter version of the fork problem. It expects `InstanceLock::Failed` for a shared folder, but `Failed` also covers a folder where the lock file cannot be written. If `mkpath()` fails, the folder does not exist and the expected result probably comes back for the wrong reason. Checking `mkpath()` and the `::chmod()` to 01777 makes sure the refusal concerns the folder that the test describes.

The fallback test has two lookup problems. `::getpwuid()` may return null for a user without an entry, and the present line dereferences it immediately. POSIX also allows that call to overwrite the record returned earlier by `::getpwnam()`. On a C library that shares the record, `nobody->pw_uid` would then be the current user's own id, and the `::chown()` would give the folder to the wrong user. I copy both ids before the second lookup. A missing entry leads to `QSKIP`, as a missing 'nobody' already does, because it describes the machine and not the program.

None of this changes what is expected of the program: the existing comparisons keep their values, and the new checks concern only the tests' own calls. I considered a common wrapper for system calls, but `QCOMPARE(..., 0)` already reports the failing expression and is how this code checks `::connect()`. What remains to be confirmed is that the two tests needing root are also run as root, since they are skipped otherwise.

@@ -114,17 +114,20 @@
         QCOMPARE(::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         QCOMPARE(::write(sender, "hello\n", 6), ssize_t(6));
 
-        // No descriptor left for the server to take the sender with.
+        // No descriptor left for the server to take the sender with. A limit that
+        // cannot be read or lowered ends the test here, before it blames the server.
         rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
+        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
         const rlim_t usual = limit.rlim_cur;
         const int lowestFree = ::dup(0);
+        QVERIFY(lowestFree >= 0); // -1 would turn into the highest limit there is
         ::close(lowestFree);
         limit.rlim_cur = rlim_t(lowestFree);
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+        // No check before the usual limit is back: a failed one would leave it low.
         QTest::qWait(300);
         limit.rlim_cur = usual;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
         // Once or so, not once per turn of the event loop.
         QVERIFY2(notices.size() < 10, qPrintable(QString::number(notices.size())));
         QCOMPARE(words.size(), 0);
@@ -146,9 +149,9 @@
         QSignalSpy words(&server, &SignalServer::wordReceived);
         const QByteArray path = QFile::encodeName(signalling::socketPath(folders.runtime(), 88));
         // Folder and socket opened to everyone: only the check of the peer's user is left.
-        ::chmod(QFile::encodeName(folders.root()).constData(), 0755);
-        ::chmod(QFile::encodeName(folders.runtime()).constData(), 0777);
-        ::chmod(path.constData(), 0777);
+        QCOMPARE(::chmod(QFile::encodeName(folders.root()).constData(), 0755), 0);
+        QCOMPARE(::chmod(QFile::encodeName(folders.runtime()).constData(), 0777), 0);
+        QCOMPARE(::chmod(path.constData(), 0777), 0);
 
         const pid_t child = ::fork();
         if (child == 0) {
@@ -160,15 +163,22 @@
             ::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
             if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
                 ::_exit(4); // the test did not reach the peer check
-            ::write(fd, "uninstall\n", 10);
+            // The server may hang up before the word is out. That is a refusal
+            // too, so SIGPIPE must not end this process.
+            ::send(fd, "uninstall\n", 10, MSG_NOSIGNAL);
             char reply[4] = {};
             const ssize_t got = ::read(fd, reply, sizeof(reply));
             ::_exit(got > 0 ? 1 : 0); // hung up on without an answer, as it must be
         }
+        // After a failed fork waitpid() returns -1 as well, and the loop below
+        // would take that for a child that ended with 0.
+        QVERIFY2(child > 0, "no process to act as the other user");
         int status = 0;
         bool reaped = false; // the macro evaluates its condition once more at the end
         QTRY_VERIFY(reaped || (reaped = ::waitpid(child, &status, WNOHANG) == child));
         QVERIFY(WIFEXITED(status));
+        QVERIFY2(WEXITSTATUS(status) != 3, "could not become the other user");
+        QVERIFY2(WEXITSTATUS(status) != 4, "the other user did not reach the server");
         QCOMPARE(WEXITSTATUS(status), 0);
         QTest::qWait(100);
         QCOMPARE(words.size(), 0);
@@ -184,8 +194,9 @@
         // A folder others may write, or a link to one: another user could
         // plant a lock there. That is an error, not "already running".
         const QString shared = folders.root() + "/shared";
-        QDir().mkpath(shared);
-        ::chmod(QFile::encodeName(shared).constData(), 01777);
+        // A folder that is missing would be refused as well, for another reason.
+        QVERIFY(QDir().mkpath(shared));
+        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
         QCOMPARE(InstanceLock(shared).tryAcquire(), InstanceLock::Failed);
         QVERIFY(QFile::link(folders.runtime(), folders.root() + "/link"));
         QCOMPARE(InstanceLock(folders.root() + "/link").tryAcquire(), InstanceLock::Failed);
@@ -198,12 +209,17 @@
         if (!nobody)
             QSKIP("no user 'nobody'");
         TestFolders folders;
+        // Copied first: the next lookup may overwrite what `nobody` points to.
+        const uid_t otherUser = nobody->pw_uid;
+        const gid_t otherGroup = nobody->pw_gid;
+        const passwd* self = ::getpwuid(::getuid());
+        if (!self)
+            QSKIP("the current user has no entry in the user database");
         // No XDG_RUNTIME_DIR, and Qt's own fallback in the temporary folder
         // taken by another user: Qt gives no runtime folder at all.
-        const QString planted = folders.root() + "/runtime-" + ::getpwuid(::getuid())->pw_name;
-        QDir().mkpath(planted);
-        QVERIFY(::chown(QFile::encodeName(planted).constData(), nobody->pw_uid, nobody->pw_gid) ==
-                0);
+        const QString planted = folders.root() + "/runtime-" + self->pw_name;
+        QVERIFY(QDir().mkpath(planted));
+        QCOMPARE(::chown(QFile::encodeName(planted).constData(), otherUser, otherGroup), 0);
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(folders.root()));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(folders.root() + "/cache"));
